Moving one volume slider can mute the other for good. When a profile has no stored volumes yet, setting the music volume also records the effects volume as zero, and setting the effects volume does the same to the music. A volume the player has not touched should keep the level the audio manager holds for it, or full volume if there is none, and the profile and the audio manager should share one volume record.

Quitting should also store the profile, where these volumes live, when saving the game data fails. The message shown should stay as it is.

The problem starts in Music, the small helper both volume handlers use. When player.Music is null, it builds a record with std::make_shared<GameMusic>() and returns it. GameMusic declares both GameMusicStatus and GameSoundStatus with a default of 0.0f, and its header gives the range as 0.0 to 1.0. A fresh record therefore says that music and effects are both silent. The handler that asked for it then overwrites only its own field.

Take a profile without a music record and a player who drags the music slider to 0.4. Under the present lines, UpdateMusicVolume passes 0.4 to the audio manager, Music creates a record holding 0.0 and 0.0, and GameMusicStatus becomes 0.4. The profile now holds 0.4 for music and 0.0 for effects, although nobody asked for silent effects. UpdateSoundEffects has the mirror fault: setting effects to 0.4 records the music as 0.0.

The damage is easy to miss at that moment, because the handler gives the audio manager only the volume that was moved. The zero sits in the profile and probably takes effect the next time the stored volumes are applied, for example after a restart. By then the player has no reason to connect silent effects with a music slider moved in an earlier session.

A profile without the record is a legitimate state. UserDataModel states that members a stored text lacks stay zero or null, and Music is a shared_ptr that falls under that rule. So the helper is right to create the record on demand, and what needs correcting is the content it starts with.

The best source for the untouched volume is the audio manager. Its GameSound member is public and documented as the profile's record, shared. If the profile has no record but the audio manager holds one, I let the profile adopt that same object. With a GameSound of 0.8 for music and 0.6 for effects, moving the music to 0.4 leaves the profile at 0.4 and 0.6, where the present lines leave 0.4 and 0.0.

If neither side has a record, some default is needed, and I choose 1.0 for both fields, the top of the documented range. Silence should be something the player chooses. In the first example, with no GameSound either, the profile ends at 0.4 for music and 1.0 for effects. A player who finds full effects too loud can hear that and turn them down, whereas a silent default looks like a fault.

I considered changing the defaults in GameMusic instead. That would be a wider change, because the same struct is read from stored text, and the profile header relies on missing members staying zero. Altering the defaults could change how existing profiles load. The fault belongs to the place that invents a record for a player, so the starting values belong there too.

Reading the other volume from its slider is another option. The main screen does have handles to both sliders, but they can be absent, and a slider is only a view of the setting. The record the audio manager already holds is a more direct source, and it needs no knowledge of the interface.

The second half of the fault is sharing. Today a record created by Music is stored in the profile only, and these lines never hand it to the audio manager. Whatever the audio manager later takes from GameSound then comes from a different record or from none. InitializeMusic exists to set that pointer, so the helper calls it whenever the two pointers differ. If the profile already has a record, that record wins, since it is the player's stored choice.

Order matters in the handlers. The record has to be shared before SetMusicVolume or SetSoundEffectsVolume runs, because the header says these functions store the volume in the profile's record as well. The handler then writes its field itself, as it does now, so the profile is right whatever the audio manager does internally. I have the helper return a shared_ptr, which keeps the record alive across the call to the audio manager. Since shared_ptr is now part of the helper's signature, I include <memory> directly.

Each half must still work alone. With no audio manager, the profile gets its record, the chosen volume is stored and the other stays at its old value or at 1.0. With no player, the helper is not called and the audio manager alone receives the volume, exactly as now. With a complete profile, say 0.5 and 0.7, setting the music to 0.4 gives 0.4 and 0.7 both before and after the change.

Quitting has a related gap. QuitGame saves the game data first and saves the user data only if that raised no problem. The volumes live in the user data, so a failed game data save means the profile is not even attempted, although it might be stored without trouble. The game then stays open with the newest settings held only in memory, and they are lost if the program ends abnormally before another save succeeds.

I make both saves run every time and take the error after each one. The error of the game data still goes first into the dialog, and the error of the user data is shown only when the game data was stored. So the player reads the same sentence as today in every combination, and the game still stays open after either failure. I prefer this to SaveRecords, which returns a reason for each failed save and also covers the update flags, because using it could change the text and the conditions for quitting.

Tests should start from a profile without Music and set each volume in turn, once with no audio manager, once with one that has no GameSound, and once with a GameSound of 0.8 and 0.6. They should check the untouched field and that both sides point to the same record. A case with an existing record should show that its other field is preserved. For quitting, a store that refuses only the game data should leave the profile saved, the dialog unchanged and the game open.

@@ -1,5 +1,6 @@
 // The panel buttons, the settings (volumes, language), the web pages and quitting.
 #include <array>
+#include <memory>
 
 #include "data/GameMusic.h"
 #include "data/UserDataModel.h"
@@ -25,11 +26,28 @@
     return manager ? manager->UserDataModelInstance.get() : nullptr;
 }
 
-// Creates the music record the first time a volume is stored. The player keeps ownership, so the
-// reference is good only while player.Music holds the same record.
-GameMusic& Music(UserDataModel& player) {
-    if (!player.Music) player.Music = std::make_shared<GameMusic>();
-    return *player.Music;
+// The volume that a new record gives to music and effects alike. GameMusic itself starts both at
+// 0.0, which would silence the one that the player has not touched.
+constexpr float kUntouchedVolume = 1.0f;
+
+// The record for a player who has none yet. The one the audio manager holds is taken over when
+// there is one, since its volumes are the ones in use; otherwise both volumes start at full.
+std::shared_ptr<GameMusic> FirstMusic(const AudioManager* audio) {
+    if (audio && audio->GameSound) return audio->GameSound;
+    auto music = std::make_shared<GameMusic>();
+    music->GameMusicStatus = kUntouchedVolume;
+    music->GameSoundStatus = kUntouchedVolume;
+    return music;
+}
+
+// The player's music record, created the first time a volume is stored. Afterwards the player and
+// the audio manager, when there is one, share the same record, so a volume stored by either is
+// seen by both. A record that the player already has is kept and replaces the audio manager's.
+// The result shares ownership, so it stays good while the audio manager is called.
+std::shared_ptr<GameMusic> Music(UserDataModel& player, AudioManager* audio) {
+    if (!player.Music) player.Music = FirstMusic(audio);
+    if (audio && audio->GameSound != player.Music) audio->InitializeMusic(player.Music);
+    return player.Music;
 }
 
 // The font of each language, by language number.
@@ -106,15 +124,15 @@
     GameManager* manager = GameManager::Instance();
     std::optional<std::string> problem;
     if (manager) {
-        // The game data goes first, and the user data is saved only if that raised no problem. The
-        // error is taken after each save, so a failure of the first is not lost behind the second.
+        // The game data goes first, but the user data is saved even if that failed: it holds the
+        // volumes and the language, which may still be stored. The error is taken after each save,
+        // so a failure of the first is not lost behind the second, and the first one is shown.
         // With no manager there is nothing to save and the game quits at once.
         manager->SaveGameDataModel();
-        problem = manager->TakeSaveError();
-        if (!problem) {
-            manager->SaveUserDataModel();
-            problem = manager->TakeSaveError();
-        }
+        const std::optional<std::string> gameProblem = manager->TakeSaveError();
+        manager->SaveUserDataModel();
+        const std::optional<std::string> userProblem = manager->TakeSaveError();
+        problem = gameProblem ? gameProblem : userProblem;
     }
     if (problem) {
         StartDialog(AlertDialog(*problem + " The game stays open; try again in a moment."));
@@ -159,16 +177,29 @@
 }
 
 // The volume is applied at once and also kept in the player's record. Either half works without
-// the other, so a missing audio manager does not lose the setting.
+// the other, so a missing audio manager does not lose the setting. The effects volume in the
+// record is left as it was.
 void MainScreenManager::UpdateMusicVolume(float volume) {
-    if (AudioManager* audio = audioManager.Get()) audio->SetMusicVolume(volume);
-    if (UserDataModel* player = Player()) Music(*player).GameMusicStatus = volume;
-}
-
-// Works as UpdateMusicVolume does, on the effects volume and its own field.
+    AudioManager* audio = audioManager.Get();
+    UserDataModel* player = Player();
+    // The record is shared before the audio manager is called, because SetMusicVolume stores the
+    // volume in the record that it holds at that moment.
+    std::shared_ptr<GameMusic> music;
+    if (player) music = Music(*player, audio);
+    if (audio) audio->SetMusicVolume(volume);
+    if (music) music->GameMusicStatus = volume;
+}
+
+// Works as UpdateMusicVolume does, on the effects volume and its own field. Here the music volume
+// in the record is the one left as it was.
 void MainScreenManager::UpdateSoundEffects(float volume) {
-    if (AudioManager* audio = audioManager.Get()) audio->SetSoundEffectsVolume(volume);
-    if (UserDataModel* player = Player()) Music(*player).GameSoundStatus = volume;
+    AudioManager* audio = audioManager.Get();
+    UserDataModel* player = Player();
+    // Shared first, for the same reason as in UpdateMusicVolume.
+    std::shared_ptr<GameMusic> music;
+    if (player) music = Music(*player, audio);
+    if (audio) audio->SetSoundEffectsVolume(volume);
+    if (music) music->GameSoundStatus = volume;
 }
 
 // The toggle shows what the data dir holds, so a refused write shows as not taken.
